The name matcher fuzzer builds a new NamePattern for every input and asks it about a single name. In the program a NamePattern keeps a name buffer and reuses it from one name to the next, so a mistake in that reuse, such as characters left over from a longer name, cannot show up here. Let one input put several names through the same matcher, separated by NUL bytes, and check each answer against the regular expression. A repeated name must also get the same answer. Existing inputs must keep the comparison they get today.

LLVMFuzzerTestOneInput currently splits the input at its first NUL byte, turns the rest into one QString and evaluates NamePattern(pattern).matches(name) on a temporary object. That object answers one question and is destroyed. The comparison with std::regex_match is sound for that single answer, but it only ever describes a matcher that has just been constructed.

That is narrower than the way the class is meant to be used. NamePattern has a mutable m_nameBuffer, and its header says the buffer is reused for each name so that matching a name allocates nothing. Since matches() is const, nothing in its signature warns a caller that an earlier name could influence a later one. If the buffer were not reset properly, the first answer would be right and only later ones wrong, which is exactly the case the fuzzer cannot reach.

The input needs a way to carry more than one name, and NUL is the natural separator because it already ends the pattern. The catch is that a NUL after the first one is currently part of the name, so simply splitting there would lose the comparison for names that contain NUL. I therefore keep the whole text as the first name, exactly as now, and add the parts between its NUL bytes as further names. Existing inputs keep their meaning, and those with a NUL in the name get extra checks. A count byte or a length prefix would reinterpret every existing input, so I prefer not to use one.

Take the pattern "a*" followed by the text "ab", NUL, "b". Today there is one name of four characters, and both sides say it matches. With the new code the whole text still matches, then "ab" matches and "b" does not, all from one matcher. If the matcher wrongly appended to its buffer, "b" would be judged as part of a longer string starting with "A" and would match, while the regular expression would refuse it, so the target would abort.

The pattern "?" with a text of a single NUL shows the edges. Today that is one name of one character, and it matches. The new code keeps that answer and adds two empty parts, one on each side of the NUL, which must not match. A text that ends in NUL likewise yields a final empty part, because the loop in namesToMatch also runs when start equals text.size(). Text without any NUL returns early with just the whole name, so the same string is not listed twice.

After all the names I ask the matcher about the first one again and compare the two answers. This needs no regular expression, so it also works for patterns whose class std::wregex rejects. For that reason the matcher still runs over the names before the expression is assigned: today matches() is called even when std::regex_error follows, and I do not want to lose that coverage. The comment in the catch branch has to change slightly, since by then one comparison has already been made.

The cost stays small. The existing limit on size - split leaves at most 39 bytes of text after the first NUL, so there are at most 40 parts, and together they are no longer than the text itself. The regular expression is still compiled once per input, and regexMatches only holds the upper-casing, widening and matching that the function body does now. I leave both size limits alone, because raising them would be a separate decision about fuzzing speed.

Useful seeds are a long name followed by a short one, a short one followed by a long one, a trailing NUL, two adjacent NULs and a name with no NUL at all. A pattern with a reversed range inside a list, combined with several names, is also worth seeding. I expect the matcher to pass all of these, because the header describes the buffer as working storage and not as state that affects the answer, but this still has to be checked by running the target over them.

@@ -1,9 +1,13 @@
 // The name matcher against a regular expression made from the same pattern.
-// Input: pattern, a NUL byte, name (UTF-8 both).
+// Input: pattern, a NUL byte, name (UTF-8 both). If the name has NUL bytes in
+// it, the parts between them are matched too, as further names for the same
+// NamePattern, because it reuses its name buffer from one name to the next.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <QList>
 #include <QString>
@@ -87,6 +91,29 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// The whole text first, then, if it has NUL bytes, each part between them.
+// Parts may be empty.
+std::vector<QString> namesToMatch(const std::string &text)
+{
+    std::vector<QString> names{QString::fromUtf8(text)};
+    if (text.find('\0') == std::string::npos)
+        return names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        names.push_back(QString::fromUtf8(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool regexMatches(const std::wregex &expression, const QString &name)
+{
+    const std::u32string upperName = upperCodePoints(name);
+    const std::wstring wideName(upperName.begin(), upperName.end());
+    return std::regex_match(wideName, expression);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,17 +123,23 @@
     if (split == std::string::npos || split > 16 || size - split > 40)
         return 0;
     const QString pattern = QString::fromUtf8(input.substr(0, split));
-    const QString name = QString::fromUtf8(input.substr(split + 1));
-    const bool matched = NamePattern(pattern).matches(name);
-    const std::u32string upperName = upperCodePoints(name);
-    const std::wstring wideName(upperName.begin(), upperName.end());
+    const std::vector<QString> names = namesToMatch(input.substr(split + 1));
+    const NamePattern matcher(pattern);
+    std::vector<bool> matched;
+    for (const QString &name : names)
+        matched.push_back(matcher.matches(name));
+    // The names in between must not change the answer for the first one.
+    if (matcher.matches(names.front()) != matched.front())
+        std::abort();
     std::wregex expression;
     try {
         expression.assign(toRegex(upperCodePoints(pattern)), polynomialMatching);
     } catch (const std::regex_error &) {
-        return 0; // a class the regex library will not take; nothing to compare
+        return 0; // a class the regex library will not take; nothing more to compare
     }
-    if (std::regex_match(wideName, expression) != matched)
-        std::abort();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (regexMatches(expression, names[i]) != matched[i])
+            std::abort();
+    }
     return 0;
 }
